The tests for CMapStringToString remove pairs key by key, but no test calls RemoveAll, so a mistake in clearing a map in one call would go unnoticed. Cover it. A cleared map should report no pairs, find none of its old keys, and fill again in the new insertion order. This should hold for a fresh map, a small one, one of a thousand pairs, and one that is cleared and then prepared again with InitHashTable. Also check how clearing interacts with archive storage and loading, and that clearing a map leaves an earlier copy of it intact.

CMapStringToString offers two ways to lose pairs: RemoveKey takes out one, and RemoveAll takes out everything. The tests empty maps only through RemoveKey, as the end of the iteration test does before it checks IsEmpty and GetStartPosition. That says nothing about RemoveAll, because a map that empties itself in one step need not go through the same code as one that drops its pairs singly.

The class declaration shows why this matters. The map keeps its state in its first block: the ends of the insertion order, the free nodes and a hash table. Next to that it holds a separate pair count. RemoveAll has to bring all of these back into agreement. If it resets the count but leaves an old table entry or an old list end, the map looks empty and then misbehaves on the next insert or lookup. So checking IsEmpty alone is too weak, and each case should also use the map after clearing it.

I start with a small test of its own. It calls RemoveAll on a map that never held a pair, then fills the map with "a", "b" and "c" and clears it. After that the count is 0, the start position is null, Lookup of "a" fails and RemoveKey of "a" returns FALSE. Then "c" goes in with the value "1", and operator[] alone makes "a" again. The expected list is "c" with "1" followed by "a" with an empty value. An old position would put "a" first, and an old value would show as "a" instead of the empty string.

Size is the next concern, since the map finds keys by walking its pairs while it is small and through a hash table when it is larger. The large-map test currently ends with one pair, key(7) with "seven!". I continue from there: setting keys 0 to 999 overwrites that pair and adds 999 others, so the count is 1000. After RemoveAll, Lookup must fail for all 1000 keys, which is the direct way to catch a table that still points at discarded pairs.

The refill in that test runs downwards from 999 to 0, with key(i + 1) as the value. The first pair out must therefore be key(999) with key(1000), and the last must be key(0) with key(1). Refilling upwards would repeat the order used before the clearing, so an insertion order left over from the earlier fill could pass unseen. For the same reason the refill in the preparation test uses the expected pairs reversed.

In the preparation test, InitHashTable(100) is called on a map that holds pairs, and the list stays as it was. According to the class declaration, preparation takes effect only on an empty map. A map emptied by RemoveAll is empty in that sense, yet it has a past, which a new map has not. Calling RemoveAll and then InitHashTable(prepared) exercises that combination for every size in the loop. The map must be empty after both calls and must then hold the reversed pairs in their order.

Loading merges into whatever the target holds. At present the archive test ends with "-1" as "16|", then "999" as "other", then "640" as "12|". If the target is cleared first and the same bytes are loaded again, "999" has to be gone, and the result is "-1" with "16|" followed by "640" with "12|". That equals the map the bytes came from, so I compare the two lists directly instead of spelling the pairs out again.

The storing side deserves one check as well. The stream begins with a two-byte count, so a map cleared by RemoveAll should store as two zero bytes with nothing after them. This would expose a RemoveAll that leaves pairs reachable for Serialize although the count is 0.

The copy test shows that a takes over b's pairs on assignment: "x" with "2" and "y" with "3". Clearing b afterwards is a stronger check of independence than changing a value, because it discards all of b's pairs at once. If the two maps shared nodes, a would lose its pairs or read released ones. I check that b is empty and that a still lists the same two pairs.

I could put all of this into one long test, but the archive, copy, size and preparation cases already have the maps they need at the point where clearing becomes interesting. Continuing them there keeps the setup short, and only the basic behaviour needs a separate test. No existing check changes. I also leave alone what RemoveAll does with its memory, since the declaration promises nothing about that and a test should not fix it by accident.

@@ -70,6 +70,26 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMapStringToString, RemoveAllLeavesAMapThatFillsAgain) {
+  CMapStringToString map;
+  map.RemoveAll();  // a map that never held a pair
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  for (LPCWSTR k : {u"a", u"b", u"c"}) map[k] = k;
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  CString value;
+  EXPECT_FALSE(map.Lookup(u"a", value));
+  EXPECT_FALSE(map.RemoveKey(u"a"));
+  // The keys come back in another order, and "a" without a value, so an old position or an old
+  // value would show.
+  map[u"c"] = u"1";
+  (void)map[u"a"];
+  EXPECT_EQ(Pairs(map), (std::vector<P>{{u"c", u"1"}, {u"a", u""}}));
+}
+
 TEST(CMapStringToString, ManyRemovalsKeepReferencesAndOrder) {
   CMapStringToString map;
   // Taken before 200 inserts and removals and written through afterwards, so reusing or growing
@@ -109,6 +129,13 @@
   // Loading merges: "-1" gets the stored value but keeps its first place, "999" survives, and the
   // new "640" goes to the end.
   EXPECT_EQ(Pairs(target), (std::vector<P>{{u"-1", u"16|"}, {u"999", u"other"}, {u"640", u"12|"}}));
+  // A cleared target has nothing to merge with, so the same bytes give the stored pairs alone.
+  target.RemoveAll();
+  qs_test::Load(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+  EXPECT_EQ(Pairs(target), Pairs(map));
+  // A cleared map stores as a count of zero with nothing after it.
+  map.RemoveAll();
+  EXPECT_EQ(qs_test::Stored([&](CArchive& ar) { map.Serialize(ar); }), qs_test::Bytes({0x00, 0x00}));
 }
 
 TEST(CMapStringToString, CutStreamThrowsEndOfFileAndChangesNothing) {
@@ -139,6 +166,10 @@
   EXPECT_EQ(Pairs(a), (std::vector<P>{{u"x", u"1"}}));
   // Assignment takes over b's values and order, replacing the "1" that a held for "x".
   a = b;
+  EXPECT_EQ(Pairs(a), (std::vector<P>{{u"x", u"2"}, {u"y", u"3"}}));
+  // Clearing b discards all of its pairs at once and must not reach the ones a copied.
+  b.RemoveAll();
+  EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(Pairs(a), (std::vector<P>{{u"x", u"2"}, {u"y", u"3"}}));
 }
 
@@ -187,6 +218,21 @@
   // insert a second pair holding just "!".
   map[key(7)] += u"!";
   EXPECT_EQ(Pairs(map), (std::vector<P>{{key(7), u"seven!"}}));
+  // RemoveAll drops a full map in one call, and no key may be found through a leftover entry.
+  for (int i = 0; i < 1000; ++i) map[key(i)] = key(i);
+  EXPECT_EQ(map.GetCount(), 1000);
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  CString value;
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(map.Lookup(key(i), value)) << i;
+  // Refilled downwards, so that the order before the clearing would not pass.
+  std::vector<P> expected;
+  for (int i = 999; i >= 0; --i) {
+    map[key(i)] = key(i + 1);
+    expected.emplace_back(key(i), key(i + 1));
+  }
+  EXPECT_EQ(Pairs(map), expected);
 }
 
 // A map prepared for its pairs, with or without a hash table, behaves like
@@ -215,6 +261,14 @@
     expected.erase(expected.begin());
     map.InitHashTable(100);
     EXPECT_EQ(Pairs(map), expected) << prepared;
+    // Once cleared, the map is empty and can be prepared again; it then takes the pairs in reverse.
+    map.RemoveAll();
+    map.InitHashTable(prepared);
+    EXPECT_TRUE(map.IsEmpty()) << prepared;
+    EXPECT_EQ(map.GetStartPosition(), nullptr) << prepared;
+    const std::vector<P> reversed(expected.rbegin(), expected.rend());
+    for (const P& pair : reversed) map[pair.first] = pair.second;
+    EXPECT_EQ(Pairs(map), reversed) << prepared;
   }
 }
 
